The keyword fuzz harness always starts the adapter on its default SuperSpeed connection and leaves it on mains power until the halt. The driver never enters its power-saving operation on SuperSpeed, and one setting of OperationalMode asks for it only on battery, so those keyword values are read but their effect is not exercised. Let an input choose a USB 2 connection, and let it ask for a spell on battery and back after a successful start. Inputs that don't ask should run as today; giving up a redundant keyword byte value for this is acceptable.

The harness turns its input into registry keywords, builds a HandlerRun from the resulting config, initialises the adapter, advances the clock by 1000 ms and halts. The run is constructed with the config alone, so the connection is always HandlerRun's default, bcdUSB 0x0300. Nothing between initialisation and halt changes the power profile either. The input controls what the registry says, but not the circumstances in which the driver acts on it.

That matters because of PowerSavingOperation. The driver documents it as on for OperationalMode 1, on for OperationalMode 2 while on battery, and never on over a SuperSpeed connection. Initialisation evaluates it for mains power. With the present harness, OperationalMode 1 is therefore always overruled by the connection, and OperationalMode 2 is overruled by both the connection and the power profile. Fuzzing those values only checks that they can be read, not that the adapter lives and halts cleanly with reception waiting on the interrupt pipe.

Both circumstances have to become selectable, because either one alone leaves OperationalMode 2 out of reach. HandlerRun already accepts bcdUSB as its third parameter, so the connection needs no new support. For the profile, AdapterParameters.h declares UpdatePowerSavingMark, which the power-profile event uses for the new profile. I call it through run.Handler, so it runs in a handler context on the started adapter. This bypasses the event's own dispatch, which is probably thin but is not what this harness is about.

The main design question is where these choices sit in the input. A fixed prefix would be simplest to read, but it would shift every existing seed by some bytes and turn its entries into different ones. Raising the modulus from KEYWORD_COUNT + 2 to KEYWORD_COUNT + 3 would remap every picking byte from 118 upwards. Instead I reserve one picking byte, 0xFF. KEYWORD_COUNT is 116, so the picks are 0 to 117 and 0xFF is only another way of writing pick 19. No keyword becomes unreachable, and a static_assert keeps that true if the table grows.

Take the bytes FF 01 01. Today the first byte picks table row 19, the second selects the text form, and the third asks for one byte of text that is no longer there, so that keyword gets an empty string and the adapter starts at 0x0300. Under the new reading the same bytes set no keyword: the second byte picks 0x0210 from the three versions, and the third, being odd, asks for the battery spell. An entry starting with 05 goes through the same modulus as before and still picks row 5.

An input with no 0xFF picking byte keeps the initial Conditions, which are 0x0300 and no battery. It is then constructed with seed 1 and bcdUSB 0x0300, exactly the defaults HandlerRun applies now, and it skips the battery step. If a conditions entry is cut short, Input supplies zeros, which also mean 0x0300 and no battery. Several such entries are allowed and the last one wins, much as a repeated keyword overwrites its earlier value. Each one counts towards kMaxEntries, so the bound on work per input stays.

The battery step belongs inside the branch for a successful initialisation, since there is no started adapter to update otherwise. It switches to POWER_PROFILE_BATTERY, advances one second, returns to POWER_PROFILE_AC and advances another second. Going back matters as much as going over, because leaving power saving is its own transition. The halt and CheckClean then apply unchanged, so a leak or a kernel violation caused by either switch is a finding.

I add no assertion on the value of PowerSavingOperation. Other keywords may well influence the connection the driver ends up with, and that would need checking before the harness could insist on an answer. Useful seeds would set OperationalMode to 1 on a USB 2 connection, and to 2 on the same connection with the battery spell; both should initialise and end clean. The header comment describes the input format, so it has to explain the reserved byte too.

@@ -1,11 +1,13 @@
 // The adapter's registry keywords as any installation could leave them: values of any type and
 // size for any keyword the driver reads (its table, the network address, the machine-wide
-// override), then initialisation, a second of the adapter's life and the halt. An initialisation
-// that fails must leave nothing behind.
+// override), then initialisation, a second of the adapter's life, a spell on battery when the
+// input asks for one, and the halt. An initialisation that fails must leave nothing behind.
 //
 // Input: entries, each a byte picking the keyword, a byte of form (0 a DWORD of 4 bytes that
 // follow; 1 a text; 2 a value of any type, 4 bytes, with any data; 3 a DWORD at or beside the
-// keyword's bounds), a byte of length and the text or data.
+// keyword's bounds), a byte of length and the text or data. An entry whose first byte is 0xFF sets
+// no keyword but the conditions the adapter runs in: a byte picking the USB version of its
+// connection and a byte whose low bit asks for the spell on battery; the last such entry counts.
 #include <string>
 
 #include "ethernet/qen1200/windows/ndis6/adapter/AdapterParameters.h"
@@ -43,6 +45,34 @@
     return v;
 }
 
+// The picking byte of an entry that sets the conditions; as a keyword's it would only repeat one
+// that a smaller byte picks already.
+constexpr uint8_t kConditionsPick = 0xFF;
+static_assert(KEYWORD_COUNT + 2 <= kConditionsPick, "a keyword would lose its only pick");
+
+// What the keywords' effect depends on beside their values: the driver saves power on no
+// SuperSpeed connection, and with some settings only while on battery.
+struct Conditions {
+    uint16_t bcdUSB = 0x0300;
+    bool battery = false;
+};
+
+Conditions ReadConditions(driverfuzz::Input& in) {
+    const uint16_t versions[] = {0x0300, 0x0210, 0x0200};
+    Conditions c;
+    c.bcdUSB = in.Pick(versions);
+    c.battery = in.Byte() % 2 == 1;
+    return c;
+}
+
+// The started adapter goes over to battery and back to mains power, a second on each.
+void SpellOnBattery(drivertest::HandlerRun& run) {
+    for (const ULONG profile : {POWER_PROFILE_BATTERY, POWER_PROFILE_AC}) {
+        run.Handler([profile](AdapterContext* a) { UpdatePowerSavingMark(a, profile); });
+        run.Advance(1000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,14 @@
     sim::QenConfig c = drivertest::DefaultQen();
     sim::RegValue override;
     bool overridden = false;
+    Conditions conditions;
     for (size_t i = 0; i < kMaxEntries && in.size > 0; ++i) {
-        const size_t pick = in.Byte() % (KEYWORD_COUNT + 2);
+        const uint8_t first = in.Byte();
+        if (first == kConditionsPick) {
+            conditions = ReadConditions(in);
+            continue;
+        }
+        const size_t pick = first % (KEYWORD_COUNT + 2);
         const KeywordRow* row = pick < KEYWORD_COUNT ? &g_KeywordTable[pick] : nullptr;
         const std::string name = row ? Narrow(row->keyword) : kOtherNames[pick - KEYWORD_COUNT];
         sim::RegValue v = Value(in, row);
@@ -63,11 +99,12 @@
             c.keywords[name] = std::move(v);
         }
     }
-    drivertest::HandlerRun run(c);
+    drivertest::HandlerRun run(c, 1, conditions.bcdUSB);
     if (overridden) run.machine.registry.Set(64, kOverrideKey, "ForceSharingFriendly", override);
     if (run.Initialize() == NDIS_STATUS_SUCCESS) {
         hf2fuzz::ReadBack();
         run.Advance(1000);
+        if (conditions.battery) SpellOnBattery(run);
         run.Halt();
     }
     driverfuzz::CheckClean(run);
